The orientation test says that a device lying flat keeps the interface as it is, but it checks this only for an upright interface, so turning to Portrait would pass as well. It should also cover a device laid flat, face up or face down, after being held sideways.

The row "lying flat keeps the interface" sets the device to `FaceUp` with a root that allows just `Portrait`, and it expects `Portrait` before, during and after the presentation. The interface is already upright when the device is laid flat. The row therefore cannot tell an interface that stays put from one that treats a flat device as upright and turns to `Portrait`. The cause is that a `Case` holds a single device position, so no row can express that the device was held another way first.

I give `Case` one more input, `heldBefore`, which the loop applies and settles before it sets `device`. It goes last with a default of `Portrait`, so the existing rows stay as they are. Setting the status bar orientation directly would also give a sideways start, but turning the device is what a user does, and it goes through the path that this test is about. The comment above the struct calls the expectations the last three fields, so it has to be reworded.

The new rows use `UIInterfaceOrientationMaskAllButUpsideDown` with a preferred orientation of `Portrait`. The root allows the sideways interface even when nothing is presented, so `updateInterfaceOrientation` has no reason to fall back to the preferred orientation after the dismissal. I leave the existing flat row in place, because it still covers the upright start.

Take a `LandscapeLeft` device that is then laid `FaceUp`. The interface first turns to `LandscapeRight`, since the landscape names are swapped between the two enums, and it should stay there at all three checks. If a flat device wrongly meant `Portrait`, the present row would still see `Portrait` and pass, whereas the new row would see `Portrait` where it expects `LandscapeRight` and fail. The second new row goes from `LandscapeRight` to `FaceDown` and expects `LandscapeLeft`, which pins down the other flat position and the other side.

@@ -44,8 +44,9 @@
 TEST_F(UIDeviceInterfaceOrientationTest, PresentingAndDismissingTurnTheInterfaceAsTheRootNowAllows) {
     using O = UIInterfaceOrientation;
     using D = UIDeviceOrientation;
-    // The device position and the two root settings are the input. The last three fields are the
-    // interface expected before, during and after the presentation.
+    // The device position and the two root settings are the input. The three fields after them are
+    // the interface expected before, during and after the presentation. The last field is one more
+    // input: how the device was held before it came to its position.
     struct Case {
         const char* name;
         D device;
@@ -54,6 +55,7 @@
         O before;
         O whilePresenting;
         O afterDismissal;
+        D heldBefore = D::Portrait;
     };
     // The fourth row shows the fallback. The device at LandscapeLeft asks for an interface at
     // LandscapeRight, which the root refuses, so it starts in LandscapeLeft. Presenting allows
@@ -74,6 +76,12 @@
          O::Portrait, O::LandscapeRight, O::LandscapeRight, O::LandscapeRight},
         {"held upright nothing turns", D::Portrait, UIInterfaceOrientationMaskPortrait, O::Portrait, O::Portrait,
          O::Portrait, O::Portrait},
+        // An upright interface cannot show whether lying flat keeps it or turns it to Portrait, so
+        // these two start sideways.
+        {"laid face up from sideways keeps it sideways", D::FaceUp, UIInterfaceOrientationMaskAllButUpsideDown,
+         O::Portrait, O::LandscapeRight, O::LandscapeRight, O::LandscapeRight, D::LandscapeLeft},
+        {"laid face down from the other side", D::FaceDown, UIInterfaceOrientationMaskAllButUpsideDown,
+         O::Portrait, O::LandscapeLeft, O::LandscapeLeft, O::LandscapeLeft, D::LandscapeRight},
         {"lying flat keeps the interface", D::FaceUp, UIInterfaceOrientationMaskPortrait, O::Portrait, O::Portrait,
          O::Portrait, O::Portrait},
     };
@@ -85,6 +93,8 @@
         auto window = showInWindow(root);
         // The device turns only after the root is on screen, so it is this root's mask that
         // decides the first expectation.
+        UIDevice::currentDevice()->setOrientation(c.heldBefore);
+        settle();
         UIDevice::currentDevice()->setOrientation(c.device);
         settle();
         EXPECT_EQ(interface(), c.before) << "before anything is presented";
